The tests for editing embedded objects clear the current page by hand in their last line. An assertion that ends a test early therefore leaves the program state pointing at a destroyed page. Please make that cleanup reliable in the editing tests that set a current page.

Editing sessions also need more coverage:
- repeated saves written straight into the open copy
- a session that ends without a save
- a clone made before an edit
- switching between two objects and back
- opening an object again after an application refused it

The existing checks must stay.

Three tests in this suite put a local `TSeite` into `state().CurrentPage` and set the pointer back to null in their last statement. That works only when the last statement is reached. A failing `ASSERT_*` returns from the test function at once, so the page is destroyed while the program state still holds its address.

A concrete case is the test with `a.txt` and `b.txt`. If `first->EditProperties()` gave 2 instead of 1, `ASSERT_EQ` would return there and `state().CurrentPage = nullptr` would never run. The container is declared before the page, so it is destroyed after it, with the stale pointer still in place. The program state is renewed before each test, which limits the damage to later tests. Even so, a failing test should not leave a dangling pointer behind, even for a short time.

The file already has the right pattern for this. `TestContainer` registers itself as `state().Embedding` and its destructor clears that again. I give the page the same shape: `TestPage` derives from `TSeite`, becomes the current page in its constructor and clears the pointer in its destructor. The destructor body runs before the base class frees the children, so the pointer is gone before any object is. This is the same order the hand-written cleanup had.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test of `OleObject` or move the editing tests into a new suite and so change their names. A local object with a scope avoids both and reads like the container beside it.

The same tests also repeat how an object gets onto the page: write a file, embed it, add it, then cast `page.Children[0]` back to `TOleC*`. `TestPage::embed` does this in one step and returns the typed pointer. It returns null when embedding fails, so a test stops at a clear assertion instead of handing a null child to the page and dereferencing it later. The temporary folder for the source files moves into the page, because apart from holding the replacement picture `neu.png` it serves no other purpose in these tests.

Writing into the working copy and waiting for the notification become helpers too. `saveCopy` opens the recorded path for writing and reports success only when every byte was written and flushed. Flushing matters because the next statement often reads the file from elsewhere. `waitUntil` keeps the present limit of 10 seconds with event slices of 50 ms, but takes a condition in place of the single `told` flag.

With those in place I can look at what the editing tests leave out. The notification test swaps the copy by remove and rename, once. Many applications write into the file they opened, and people save several times in one session. The new test saves an 80 x 20 picture and then a 30 x 60 picture in place. It expects the stored bytes and the presentation size to follow each time. It calls `setSaved()` before each save, so the second round also proves that the document becomes unsaved again and does not merely stay so from the first.

In that test I wait for the stored bytes to equal the new picture, not for a notification. A save may cause more than one file event, and a late one from the first save could satisfy a flag before the second save has been taken. Comparing the content leaves no such doubt. `storedBytes` gives an empty array for storage that holds no file, so the wait cannot dereference an empty optional.

A session without any save deserves its own case, because ending it must not count as a change. I take the object's record before opening, mark the document saved once the copy is open, and end the editing. The record must be identical, the object must still be on the page, the document must still be saved and no message may have been shown. The working copy must be gone, as after a session that did save.

A clone matters because undo snapshots are made of clones. I clone an object holding a 40 x 20 picture, open the object, save an 80 x 20 picture and then open the clone. The object must now store the new picture, while the clone's record still equals the one taken before the edit. The file opened for the clone must hold the 40 x 20 picture. Opening the clone is also what takes the pending save, the same route the two-object test relies on, so the case needs no waiting.

The two-object test goes one way only at present. After `copy.write("erster, geändert")` and opening the second object, it checks the first object's bytes and which object is being edited, and then stops. I keep both checks and add that the second object's storage and its opened copy still hold `zweiter`. This would catch a change that landed in the wrong object.

Then I go back: `zweiter, geändert` is saved and the first object is opened again. The second object must have taken its text, `editedObject()` must be the first, and the opened copy must contain `erster, geändert` and not the original `erster`. Ending the session after that must leave both texts in place. An update that worked only for the first switch would pass today and fail here.

The refusal test ends once two messages have been counted. With `openSucceeds` false, `ours.EditProperties()` gives 2 and the copy is deleted, but nothing says that the object is still usable. I set the flag to true and open the same object again: the result must be 1, the copy must contain `text`, and the container must be shown. The message count must still be 2 afterwards, since a successful opening has nothing to report.

The existing checks keep their expectations. The swap by remove and rename stays in the first notification test, since it covers a different way of saving from the in-place one. The test for a failed update still clears the container's object after `reloadEditedFile()` and expects an empty page and the message. What remains to be checked by running the suite is the timing of the second in-place notification, which depends on the platform's file watcher. The wait of up to 10 seconds per save should probably be ample.

@@ -23,6 +23,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace papyrin;
 using namespace papyrin::test;
 
@@ -63,9 +65,48 @@
         state().Embedding = this;
     }
     ~TestContainer() override { state().Embedding = nullptr; }
+    // Writes new content into the opened copy itself, as an application that saves in place does.
+    bool saveCopy(const QByteArray& bytes) {
+        QFile copy(opened);
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+               copy.flush();
+    }
     QString opened;
     bool openSucceeds = true;
 };
+
+// The page under editing, with the folder its embedded files come from. Editing looks for the
+// object on the current page, so the page is `state().CurrentPage` for its lifetime; the
+// destructor clears the pointer also when a failed assertion ends the test early.
+struct TestPage : TSeite {
+    TestPage() { state().CurrentPage = this; }
+    ~TestPage() override { state().CurrentPage = nullptr; }
+    // Embeds a new file as the topmost object of the page; null when it cannot be embedded. A
+    // TestContainer must exist.
+    TOleC* embed(const QString& name, const QByteArray& bytes) {
+        auto object = embedFileObject(writeFile(dir, name, bytes));
+        if (!object) return nullptr;
+        TOleC* added = object.get();
+        Add(std::move(object));
+        return added;
+    }
+    QTemporaryDir dir;
+};
+
+// The content of the file the object stores; empty when its storage holds no file.
+QByteArray storedBytes(const TOleC& object) {
+    const auto file = embeddedFileFromStorage(object.Storage);
+    return file ? file->bytes : QByteArray();
+}
+
+// Processes events in 50 ms slices until the condition holds, for up to 10 seconds, so that
+// file-change notifications can be delivered. Returns whether the condition holds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
 
 } // namespace
 
@@ -180,7 +221,6 @@
 }
 
 TEST(OleObject, EditingReEmbedsWhatTheApplicationSaved) {
-    QTemporaryDir dir;
     TestContainer container;
     bool told = false;
     // The container calls onChanged when it notices the edited copy changed. The handler pulls the
@@ -190,12 +230,9 @@
         told = true;
         TakeEmbeddedChanges();
     };
-    TSeite page;
-    // Editing looks for the object on the current page; the test resets this pointer at its end,
-    // so no later test sees a page that no longer exists.
-    state().CurrentPage = &page;
-    page.Add(embedFileObject(writeFile(dir, "bild.png", pngBytes(40, 20, Qt::blue))));
-    auto* object = static_cast<TOleC*>(page.Children[0].get());
+    TestPage page;
+    TOleC* object = page.embed("bild.png", pngBytes(40, 20, Qt::blue));
+    ASSERT_TRUE(object);
     // A result of 1 means a copy named like the stored file was written and opened, and the
     // container is shown.
     EXPECT_EQ(object->EditProperties(), 1);
@@ -205,17 +242,12 @@
 
     // The application saves a new picture over the copy.
     const QByteArray edited = pngBytes(80, 20, Qt::red);
-    writeFile(dir, "neu.png", edited);
+    writeFile(page.dir, "neu.png", edited);
     // The copy is replaced by remove and rename rather than written in place, so the change must
     // be noticed even when the file is swapped for a new one.
     QFile::remove(container.opened);
-    ASSERT_TRUE(QFile::rename(dir.filePath("neu.png"), container.opened));
-    // Events are processed in 50 ms slices for up to 10 seconds, so the file-change notification
-    // can be delivered before giving up.
-    const QDeadlineTimer deadline(10000);
-    while (!told && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(QFile::rename(page.dir.filePath("neu.png"), container.opened));
+    ASSERT_TRUE(waitUntil([&] { return told; }));
     EXPECT_EQ(embeddedFileFromStorage(object->Storage)->bytes, edited);
     EXPECT_EQ(object->Picture().image().size(), QSize(80, 20));
     EXPECT_FALSE(document().isSaved());
@@ -225,29 +257,87 @@
     EndOleEditing();
     EXPECT_FALSE(container.isVisible());
     EXPECT_FALSE(QFile::exists(copy));
-    state().CurrentPage = nullptr;
+}
+
+// An application may also write into the copy itself, and more than once in one session: each
+// save must reach the object and leave the document unsaved again, while the editing goes on.
+TEST(OleObject, EachSaveIntoTheCopyReachesTheObject) {
+    TestContainer container;
+    container.onChanged = [] { TakeEmbeddedChanges(); };
+    TestPage page;
+    TOleC* object = page.embed("bild.png", pngBytes(40, 20, Qt::blue));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->EditProperties(), 1);
+    for (const QSize size : {QSize(80, 20), QSize(30, 60)}) {
+        const QByteArray edited = pngBytes(size.width(), size.height(), Qt::red);
+        document().setSaved();
+        ASSERT_TRUE(container.saveCopy(edited));
+        // The content is awaited rather than a notification, since a late notification of the
+        // first save would say nothing about the second.
+        ASSERT_TRUE(waitUntil([&] { return storedBytes(*object) == edited; })) << size.width();
+        EXPECT_EQ(object->Picture().image().size(), size);
+        EXPECT_FALSE(document().isSaved());
+        EXPECT_TRUE(container.isVisible());
+    }
+    EndOleEditing();
+    EXPECT_EQ(page.Children.size(), 1u);
+}
+
+// Looking at an object without saving anything is no change: its record stays the same byte for
+// byte, the document stays saved and the user is told nothing.
+TEST(OleObject, EndingWithoutASaveLeavesTheObjectAsItWas) {
+    TestContainer container;
+    TestPage page;
+    TOleC* object = page.embed("text.txt", "alt");
+    ASSERT_TRUE(object);
+    const QByteArray before = record(*object);
+    ASSERT_EQ(object->EditProperties(), 1);
+    const QString copy = container.opened;
+    document().setSaved();
+    EndOleEditing();
+    EXPECT_FALSE(container.isVisible());
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_EQ(page.Children.size(), 1u);
+    EXPECT_EQ(record(*object), before);
+    EXPECT_TRUE(document().isSaved());
+    EXPECT_TRUE(shownMessages().texts().isEmpty());
+}
+
+// Undo snapshots are made of clones, so a clone must keep the file and the presentation from
+// before the edit, and open that older file.
+TEST(OleObject, ACloneKeepsTheFileFromBeforeTheEdit) {
+    TestContainer container;
+    TestPage page;
+    const QByteArray original = pngBytes(40, 20, Qt::blue);
+    TOleC* object = page.embed("bild.png", original);
+    ASSERT_TRUE(object);
+    const QByteArray before = record(*object);
+    const auto clone = object->Clone();
+    ASSERT_EQ(object->EditProperties(), 1);
+    const QByteArray edited = pngBytes(80, 20, Qt::red);
+    ASSERT_TRUE(container.saveCopy(edited));
+    // Opening the clone first takes the pending save into the object.
+    ASSERT_EQ(clone->EditProperties(), 1);
+    EXPECT_EQ(storedBytes(*object), edited);
+    EXPECT_EQ(record(*clone), before);
+    EXPECT_EQ(fileBytes(container.opened), original);
+    container.endEditing();
 }
 
 // The new content is taken in by reloadEditedFile, but once the container has lost its object,
 // EndOleEditing must remove the object from the page and report it, rather than keep a stale one.
 TEST(OleObject, AFailedUpdateRemovesTheObject) {
-    QTemporaryDir dir;
-    TestContainer container;
-    TSeite page;
-    state().CurrentPage = &page;
-    page.Add(embedFileObject(writeFile(dir, "text.txt", "alt")));
-    auto* object = static_cast<TOleC*>(page.Children[0].get());
+    TestContainer container;
+    TestPage page;
+    TOleC* object = page.embed("text.txt", "alt");
+    ASSERT_TRUE(object);
     ASSERT_EQ(object->EditProperties(), 1);
-    QFile f(container.opened);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("neu");
-    f.close();
+    ASSERT_TRUE(container.saveCopy("neu"));
     ASSERT_TRUE(container.reloadEditedFile());
     container.clearObject(); // the container lost the object
     EndOleEditing();
     EXPECT_TRUE(page.Children.empty());
     EXPECT_TRUE(shownMessages().texts().contains("OLE-Fehler, Objekt wird gelöscht!"));
-    state().CurrentPage = nullptr;
 }
 
 // Foreign storage cannot be opened: EditProperties returns 2 without writing or opening anything.
@@ -267,30 +357,44 @@
     EXPECT_FALSE(container.isVisible());
     EXPECT_FALSE(QFile::exists(container.opened));
     EXPECT_EQ(shownMessages().texts().size(), 2);
+
+    // The refusal does no lasting harm: once an application takes the file, the same object opens
+    // with its content, and no further message is shown.
+    container.openSucceeds = true;
+    ASSERT_EQ(ours.EditProperties(), 1);
+    EXPECT_TRUE(container.isVisible());
+    EXPECT_EQ(fileBytes(container.opened), "text");
+    container.endEditing();
+    EXPECT_EQ(shownMessages().texts().size(), 2);
 }
 
 // The second object is opened before any change notification for the first has arrived. Its
 // written change must still be taken into the first object's storage, and the container then edits
-// the second.
+// the second. The same holds on the way back, where the first opens with its changed content.
 TEST(OleObject, OpeningAnotherObjectFirstTakesTheChangesOfTheFirst) {
-    QTemporaryDir dir;
-    TestContainer container;
-    TSeite page;
-    state().CurrentPage = &page;
-    page.Add(embedFileObject(writeFile(dir, "a.txt", "erster")));
-    page.Add(embedFileObject(writeFile(dir, "b.txt", "zweiter")));
-    auto* first = static_cast<TOleC*>(page.Children[0].get());
-    auto* second = static_cast<TOleC*>(page.Children[1].get());
+    TestContainer container;
+    TestPage page;
+    TOleC* first = page.embed("a.txt", "erster");
+    TOleC* second = page.embed("b.txt", "zweiter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(first->EditProperties(), 1);
-    QFile copy(container.opened);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("erster, geändert");
-    copy.close();
+    ASSERT_TRUE(container.saveCopy("erster, geändert"));
     ASSERT_EQ(second->EditProperties(), 1); // before the save has settled
-    EXPECT_EQ(embeddedFileFromStorage(first->Storage)->bytes, "erster, geändert");
+    EXPECT_EQ(storedBytes(*first), "erster, geändert");
     EXPECT_EQ(container.editedObject(), second);
+    // The change went into the first object alone.
+    EXPECT_EQ(storedBytes(*second), "zweiter");
+    EXPECT_EQ(fileBytes(container.opened), "zweiter");
+
+    ASSERT_TRUE(container.saveCopy("zweiter, geändert"));
+    ASSERT_EQ(first->EditProperties(), 1);
+    EXPECT_EQ(storedBytes(*second), "zweiter, geändert");
+    EXPECT_EQ(container.editedObject(), first);
+    EXPECT_EQ(fileBytes(container.opened), "erster, geändert");
     EndOleEditing();
-    state().CurrentPage = nullptr;
+    EXPECT_EQ(storedBytes(*first), "erster, geändert");
+    EXPECT_EQ(storedBytes(*second), "zweiter, geändert");
 }
 
 // Stored names with parent steps, a bare `..`, an empty name and an absolute path must all land in
